When a front end takes back a move or two in a UCI game, it sends the same start with a shorter or slightly different move list. Today that counts as a completely new position, so in mid-game the book is asked afresh and the next search gets the longer first-move time. Please treat such a request as the same game when it drops at most four half-moves from the end of the last list and still shares at least one move with it. The game result and the resign count should still be reset. Longer lists that repeat all the last moves, and unrelated positions, must behave as they do now.

The present code knows two cases. `continues_last` returns true when the request has the same `base` and repeats all of the last moves, and false otherwise. `set_uci_position` stores that answer in `continuing`, and near its end everything that is not a continuation goes through `note_new_position`. A takeback therefore lands in the same branch as a different game.

That matters because of what `note_new_position` stands for. Its header says that the book is asked again from the given ply and that the first search gets the longer first-move time. Both are right at the start of a game and wrong in the middle of one. A player who takes back a single move makes the engine spend first-move time on what may be move twenty.

Take a last position of `startpos moves e2e4 e7e5 g1f3 b8c6`, followed by `startpos moves e2e4 e7e5`. Under the present lines `r.count` is 2 and `last.count` is 4, so `r.count < last.count` holds, `continues_last` returns false and `note_new_position` runs. The request `startpos moves e2e4 e7e5 f1c4` has three moves and fails the same comparison. With the new lines both requests share two moves with the last list and drop two, so both are classed as `taken_back` and `note_new_position` is skipped.

A yes or no answer is no longer enough, so I replace it with a three-valued `Relation`: `new_game`, `continued` and `taken_back`. The classification counts the moves in common from the start of the list. If that count equals `last.count`, the request repeats everything and is a continuation, which is the same condition that `continues_last` tests now: too short a request or a differing move both stop the count before `last.count`. An unknown last position or another base still gives a new game.

The takeback case needs a limit. Two games from `startpos` often open with the same moves, and a front end may start the second without sending `ucinewgame`. If the last list has 40 moves and the new one is just `e2e4 e7e5`, which happen to match, 38 half-moves are dropped, and that is much more likely a new game than a takeback. `MAX_TAKEN_BACK` is 4, which covers a move and its answer taken back twice in one step. A front end that steps back one move at a time stays within the limit at each step, since every request is compared with the one before it.

I also require at least one shared move. `startpos moves d2d4` after `startpos moves e2e4` drops only one half-move, but nothing except the start is the same, and a bare `startpos` after a short game is the usual way to begin again. Treating these as new games keeps today's behaviour, and the cost of being wrong is only a somewhat longer think at the very beginning.

The obvious alternative is to reach the shorter position by calling `undo_game_move` on the copied game. I decide against it. The header asks for makes and unmakes to be strictly nested, and a `HistRecord` holds `PieceNode` pointers for captures and promotions. Whether those still point to the right nodes after `copy_position` would have to be checked first. Leaving `continuing` false for a takeback means the position is reached the way a shorter list is reached now, and only the decision whether it is a new game changes. Replaying a few dozen moves should cost next to nothing beside a search.

The other resets in that branch stay as they are for a takeback. `game_result` has to go back to `RESULT_NONE`, because the moves taken back may be the ones that ended the game. `resign_count` counts consecutive bad engine moves, and a run that includes withdrawn moves means little, so zero is right. `history_start` is written again too; with the same base it should come out at the value it already has.

An illegal or unreadable word does not need special handling in the classification. If the last list is `e2e4 e7e5` and the next one is `e2e4 e7e9`, one move is shared and one is dropped, so the request is a takeback. `play_moves` still receives the request and returns the number of moves it played. An unreadable word parses to 0, which cannot match a stored move that was actually played, so it simply ends the shared part.

A test should look at the state that `note_new_position` sets after several pairs of commands. Dropping one and four half-moves should leave it untouched, while dropping five should set it. The same list with its last move replaced should count as a takeback, and lists that differ in their first move should count as a new game. It should also set `game_result` and `resign_count` to nonzero values before a takeback and find both at zero afterwards, and check that a plain continuation leaves them alone.

@@ -20,6 +20,11 @@
 
 constexpr int FEN_SIZE = 256;
 
+// The most half-moves a request may drop from the end of the last one and still belong to the
+// same game: a move and its answer, taken back twice. When more are gone, it is rather a new
+// game that opens with the same moves.
+constexpr int MAX_TAKEN_BACK = 4;
+
 // The last position command that was carried out: its start and its moves.
 struct LastPosition {
     bool known = false;
@@ -34,6 +39,13 @@
     char base[FEN_SIZE] = "";
     char** moves = nullptr;  // the move words, up to the closing null entry
     int count = 0;
+};
+
+// How a request stands to the last position.
+enum class Relation {
+    new_game,    // another start, or too little in common
+    continued,   // all of the last moves, and perhaps more
+    taken_back,  // the last few moves dropped, and perhaps others played instead
 };
 
 // The FEN as given: the text built from its fields ends in a space.
@@ -72,12 +84,22 @@
     return true;
 }
 
-// The request starts where the last one did and repeats all of its moves.
-bool continues_last(const Request& r) {
-    if (!last.known || std::strcmp(r.base, last.base) != 0 || r.count < last.count) return false;
-    for (int k = 0; k < last.count; ++k)
-        if (parse_coord_move(r.moves[k]) != last.moves[k]) return false;
-    return true;
+// How many moves, counted from the start of the list, the request has in common with the last
+// position.
+int shared_moves(const Request& r) {
+    int k = 0;
+    while (k < r.count && k < last.count && parse_coord_move(r.moves[k]) == last.moves[k]) ++k;
+    return k;
+}
+
+// Compares the start and the moves of the request with those of the last position. A takeback
+// must keep at least one move: with none left, a new game is the likelier reading.
+Relation relation_to_last(const Request& r) {
+    if (!last.known || std::strcmp(r.base, last.base) != 0) return Relation::new_game;
+    const int shared = shared_moves(r);
+    if (shared == last.count) return Relation::continued;
+    if (shared > 0 && last.count - shared <= MAX_TAKEN_BACK) return Relation::taken_back;
+    return Relation::new_game;
 }
 
 // Plays the request's moves from index from on s, up to the first word that is no legal move
@@ -121,7 +143,10 @@
     // The work is done on the root Searcher, which no search uses now, so that a failure leaves
     // the game as it was.
     Searcher& work = root_searcher();
-    const bool continuing = continues_last(r);
+    const Relation relation = relation_to_last(r);
+    // Only a continuation builds on the game's position; after a takeback the moves are played
+    // again from the start.
+    const bool continuing = relation == Relation::continued;
     int start_hply = driver_state.history_start;
     bool ok = true;
     if (continuing) {
@@ -137,7 +162,9 @@
     const int played = play_moves(work, r, continuing ? last.count : 0);
     copy_position(game_searcher, work);
     if (!continuing) {
-        note_new_position(start_hply);
+        // A takeback stays in the running game: the book window and the clock state carry on.
+        // The result and the resign count may rest on the moves taken back, so they do not.
+        if (relation == Relation::new_game) note_new_position(start_hply);
         driver_state.history_start = start_hply;
         driver_state.game_result = RESULT_NONE;
         driver_state.resign_count = 0;
